The Picture Information dialog shows dimensions, depth, colours, unpacked size, type and path, but omits other facts the picture carries: its resolution, its recorded palette, whether it has an alpha plane, and which software made it. Someone preparing a print has to work out the paper size elsewhere.

Please show these facts, plus the printed size in inches and centimetres. If the resolution is 0, the resolution and printed sizes should stay at "---". The type and path fields are also narrow; give them and the creator text the dialog's full width below the previews. A taller dialog is fine.

The dialog is a static control table plus a block in OnInitDialog that copies values from picture_ into the controls. That block fills width, height, bits, colour count, path, type and unpacked size. CPicture also offers GetResolution, GetPaletteCount, HasAlpha and GetCreatorText, and the fill block uses none of them. The comment on PictureFacts in picture.h even names the creator text, the resolution and the recorded palette among the facts that Picture Information shows. So the data already exists, and only the controls and the code that fills them are missing.

Layout is the first decision. The short facts run down the left at 12 dialog units per row, ending with the size row at y 56. The type label follows at 72, the path edit ends at 120, and Help, About and Close come right below. Adding rows at the end of that column would push everything down and leave a hole under the two previews.

The better move is to take type and path out of the column. Each is an edit only 128 units wide, which is tight for a path of any depth. If they go below the previews, the column has room for five more short rows at 68, 80, 92, 104 and 116, the last ending at 126. Type, file name and creator text then get one row each at 130, 146 and 162. Their edits start at x 84 and are 284 wide, so they end at 368, which is where the alpha view at 268 with width 100 ends as well.

Help, About and Close move down by 56 units, and the template grows by the same amount, from 140 to 196. Their x positions stay, and so do their sizes. The margin under the buttons therefore remains 2 units. I leave the views alone: making them taller would change how a picture is fitted into them, which has nothing to do with showing more facts.

The new value controls need ids. The existing ones belong to PictureInfoId in the dialog's header, but nothing outside this file has to address the new controls, so a local enum in the anonymous namespace is enough. I start it at 1240, above 1234, the highest id in the header's enum. The new labels take 1042 to 1047, after the existing label ids. Uniqueness matters because GetDlgItem answers with the first control of an id, so a clash would silently write a fact into the wrong control.

The printed size is the only derived value. It is pixels divided by dots per inch, multiplied by 1 for inches or 2.54 for centimetres. One function taking the number of units per inch serves both rows. For an 800 x 600 picture at 72 dpi, the present dialog shows 800 and 600 and says nothing about paper. With the new rows it also shows "72 dpi", "11.11 x 8.33" in inches and "28.22 x 21.17" in centimetres.

I considered a single row holding both units. The value would be about twice as long, and CVyxText wraps its text at words, so in a label only 10 units high the second half would probably disappear. Naming the unit in the row's label keeps each value short. I also make those two value labels 72 wide instead of 60, which still stops at 156, just before the colour view at 158.

Resolution 0 needs care. GetResolution returns a uint32_t, and SetResolution stores whatever it is given, so 0 is possible even though a fresh picture starts at 72. Dividing a double by it would give infinity, and the dialog would print "inf x inf". The table already has an idiom for an unknown value: the text is created as "---" and stays that way unless something is written. The function that fills these rows returns early when the resolution is 0, so all three keep "---", while the other facts are filled as usual. The comment above the table ties "---" to a missing picture alone, so it has to mention this second case.

Two decimals suit ordinary pictures, though a side of one pixel at 300 dpi reads as 0.00 in inches. More digits would make every normal value noisier for the sake of a case where nobody plans a print. A picture that never had a resolution set shows 72 dpi, because that is the value the picture itself holds; the dialog reports the stored value and does not guess where it came from.

The palette row shows GetPaletteCount as a plain number. That differs from the "Max # of colors" row, which only follows from the depth: an 8-bit picture with 16 recorded entries now reads 256 in one row and 16 in the other. A picture without a recorded palette shows 0, which is clear enough without a special word.

For the alpha row I ask picture_->HasAlpha() and do not look at the dialog's derived alpha picture. AlphaToGrayPicture answers 0 when the source has no plane, but making that grey picture could also fail for want of memory, and in both cases the preview would be empty. Asking the source gives the right answer either way. Since the dialog now says that a plane exists, someone may wonder whether the unpacked size includes it. UnpackedPictureSize multiplies width, height and bits only, so its comment should say that the plane is not counted. The result itself stays: a 32000 x 32000 picture at 32 bits must still give 4096000000, which a test expects.

The creator text goes into an edit, like type and path, so that it can be selected and copied. It has to be read-only too, including when no picture is given, so it joins the loop that runs outside the picture test. That loop iterates over a braced list of two PictureInfoId values. Adding an enumerator of another enum there would not compile, because the element type could no longer be deduced, so I name the ids in an int array first, as the same function already does for the Help ids.

The new fill code stays inside the existing null test on picture_. Without a picture, the five new short texts therefore keep "---" and the creator field stays empty, just as the older fields behave. The helper takes the window as a const pointer because Item accepts one, and it takes the picture by reference because it is called only after that null test.

A test should build the dialog on an 800 x 600 picture at 72 dpi with a creator text, a few palette entries and an alpha plane, and then check each new text. A second case with resolution 0 should find "---" in the three print rows while width and palette are still filled. A third without a picture should find the creator edit empty and read-only. It also remains to check whether any existing test pins the old position of the type, path or bottom buttons, since those rectangles change on purpose.

@@ -5,6 +5,9 @@
  * then takes the pictures back from the two views and offers each click to the colour pane, the
  * alpha pane and lastly the dialog's own buttons. The caller keeps ownership of the picture, while
  * the dialog owns the alpha picture.
+ *
+ * The facts stand in two groups: the short ones in a column beside the two previews, and the type,
+ * the path and the creator text, which can be long, in a wide row each below the previews.
  */
 #include "dialogs/picture_info_dlg.h"
 
@@ -16,10 +19,22 @@
 
 namespace {
 
+// The controls of the facts that only this file fills. Their values lie above those of
+// PictureInfoId, because a lookup answers with the first control of an id.
+enum PictureFactId {
+  kPictureFactResolution = 1240,
+  kPictureFactPrintInches = 1241,
+  kPictureFactPrintCm = 1242,
+  kPictureFactPalette = 1243,
+  kPictureFactHasAlpha = 1244,
+  kPictureFactCreator = 1245,
+};
+
 // OnInitDialog looks controls up by these ids and casts them to a class that has to suit the kind
-// given here, such as CVyxText for kText. The "---" texts stay visible when there is no picture.
+// given here, such as CVyxText for kText. The "---" texts stay visible when there is no picture,
+// and those of the resolution and the print sizes also when the resolution is 0.
 // The alpha column is the colour column moved right by 110: view 158 to 268, last button 206 to
-// 316.
+// 316. The wide edits below end at 368, where the alpha view ends.
 const DialogControl kControls[] = {
     {1034, ControlKind::kText, "Width :", 20, 8, 60, 10, kStyleRight},
     {kPictureInfoWidth, ControlKind::kText, "---", 84, 8, 60, 10, kStyleLeft},
@@ -31,10 +46,22 @@
     {kPictureInfoColors, ControlKind::kText, "---", 84, 44, 60, 10, kStyleLeft},
     {1041, ControlKind::kText, "Unpacked Size :", 20, 56, 60, 10, kStyleRight},
     {kPictureInfoSize, ControlKind::kText, "---", 84, 56, 60, 10, kStyleLeft},
-    {1039, ControlKind::kText, "Type :", 20, 72, 40, 10, kStyleLeft},
-    {kPictureInfoType, ControlKind::kEdit, "", 20, 82, 128, 12},
-    {1040, ControlKind::kText, "File name :", 20, 98, 40, 10, kStyleLeft},
-    {kPictureInfoPath, ControlKind::kEdit, "", 20, 108, 128, 12},
+    {1042, ControlKind::kText, "Resolution :", 20, 68, 60, 10, kStyleRight},
+    {kPictureFactResolution, ControlKind::kText, "---", 84, 68, 60, 10, kStyleLeft},
+    {1043, ControlKind::kText, "Print (inches) :", 20, 80, 60, 10, kStyleRight},
+    {kPictureFactPrintInches, ControlKind::kText, "---", 84, 80, 72, 10, kStyleLeft},
+    {1044, ControlKind::kText, "Print (cm) :", 20, 92, 60, 10, kStyleRight},
+    {kPictureFactPrintCm, ControlKind::kText, "---", 84, 92, 72, 10, kStyleLeft},
+    {1045, ControlKind::kText, "Palette entries :", 20, 104, 60, 10, kStyleRight},
+    {kPictureFactPalette, ControlKind::kText, "---", 84, 104, 60, 10, kStyleLeft},
+    {1046, ControlKind::kText, "Alpha plane :", 20, 116, 60, 10, kStyleRight},
+    {kPictureFactHasAlpha, ControlKind::kText, "---", 84, 116, 60, 10, kStyleLeft},
+    {1039, ControlKind::kText, "Type :", 20, 131, 60, 10, kStyleRight},
+    {kPictureInfoType, ControlKind::kEdit, "", 84, 130, 284, 12},
+    {1040, ControlKind::kText, "File name :", 20, 147, 60, 10, kStyleRight},
+    {kPictureInfoPath, ControlKind::kEdit, "", 84, 146, 284, 12},
+    {1047, ControlKind::kText, "Created by :", 20, 163, 60, 10, kStyleRight},
+    {kPictureFactCreator, ControlKind::kEdit, "", 84, 162, 284, 12},
     {kPictureInfoColorView, ControlKind::kPictureView, "Picture", 158, 12, 100, 92, 0, FrameKind::kSunken},
     {kPictureInfoColorSave, ControlKind::kSysButton, "Save", 158, 108, 14, 14},
     {kPictureInfoColorCopy, ControlKind::kSysButton, "Copy", 174, 108, 14, 14},
@@ -45,12 +72,12 @@
     {kPictureInfoAlphaCopy, ControlKind::kSysButton, "Copy", 284, 108, 14, 14},
     {kPictureInfoAlphaShow, ControlKind::kSysButton, "View", 300, 108, 14, 14},
     {kPictureInfoAlphaExport, ControlKind::kSysButton, "Export as new picture", 316, 108, 14, 14},
-    {kPictureInfoHelp, ControlKind::kSysButton, "Help", 20, 124, 14, 14},
-    {kPictureInfoAbout, ControlKind::kSysButton, "About", 36, 124, 14, 14},
-    {kPictureInfoClose, ControlKind::kButton, "&Close", 98, 126, 50, 12},
+    {kPictureInfoHelp, ControlKind::kSysButton, "Help", 20, 180, 14, 14},
+    {kPictureInfoAbout, ControlKind::kSysButton, "About", 36, 180, 14, 14},
+    {kPictureInfoClose, ControlKind::kButton, "&Close", 98, 182, 50, 12},
     {kPictureInfoX, ControlKind::kCaptionButton, "X", 0, 0, 10, 10, 0, FrameKind::kCaptionButton},
 };
-const DialogTemplate kTemplate{"Orvex Ky - Picture Information", 376, 140, 0, "Ms Sans Serif", 8, kControls};
+const DialogTemplate kTemplate{"Orvex Ky - Picture Information", 376, 196, 0, "Ms Sans Serif", 8, kControls};
 
 // Each pane's ids are grouped once and used twice, for the button keys in OnInitDialog and for the
 // clicks in OnCommand, so a button added to a pane has to be known to both.
@@ -60,10 +87,31 @@
                                     kPictureInfoAlphaExport};
 const DialogHelp kHelp{"book5.hlp", 34, "book5/imageinfo.htm"};
 
+constexpr double kCmPerInch = 2.54;
+
+// The printed size in a unit of which `perInch` make an inch. 800 x 600 pixels at 72 dpi give
+// "11.11 x 8.33" in inches and "28.22 x 21.17" in centimetres. The resolution must not be 0.
+QString PrintSizeText(const CPicture& picture, double perInch) {
+  const double unitsPerPixel = perInch / picture.GetResolution();
+  return QString("%1 x %2").arg(QString::number(picture.GetWidth() * unitsPerPixel, 'f', 2),
+                                QString::number(picture.GetHeight() * unitsPerPixel, 'f', 2));
+}
+
+// Fills the resolution and both print sizes. A resolution of 0 tells no printed size, so all three
+// texts then keep their "---".
+void ShowPrintFacts(const CVyxWindow* dialog, const CPicture& picture) {
+  const uint32_t dpi = picture.GetResolution();
+  if (dpi == 0) return;
+  Item<CVyxText>(dialog, kPictureFactResolution)->SetText(QString("%1 dpi").arg(dpi));
+  Item<CVyxText>(dialog, kPictureFactPrintInches)->SetText(PrintSizeText(picture, 1.0));
+  Item<CVyxText>(dialog, kPictureFactPrintCm)->SetText(PrintSizeText(picture, kCmPerInch));
+}
+
 }  // namespace
 
 // Width is widened first, so the whole product is 64-bit. Dividing last keeps depths below 8 bits
-// right: 10 x 10 at 1 bit gives 100 / 8 = 12, truncated. Row padding is not counted.
+// right: 10 x 10 at 1 bit gives 100 / 8 = 12, truncated. Row padding and a separate alpha plane are
+// not counted.
 int64_t UnpackedPictureSize(int width, int height, int bits) {
   return static_cast<int64_t>(width) * height * bits / 8;
 }
@@ -121,6 +169,10 @@
     Item<CVyxText>(this, kPictureInfoHeight)->SetInt(picture_->GetHeight());
     Item<CVyxText>(this, kPictureInfoBits)->SetInt(bits);
     Item<CVyxText>(this, kPictureInfoColors)->SetText(QString::number(PossibleColorCount(bits)));
+    ShowPrintFacts(this, *picture_);
+    // The recorded entries, which can be fewer than the depth allows; 0 without a palette.
+    Item<CVyxText>(this, kPictureFactPalette)->SetInt(picture_->GetPaletteCount());
+    Item<CVyxEdit>(this, kPictureFactCreator)->SetText(QString::fromStdString(picture_->GetCreatorText()));
     Item<CVyxEdit>(this, kPictureInfoPath)->SetText(QString::fromStdString(picture_->GetFilePath()));
     Item<CVyxEdit>(this, kPictureInfoType)->SetText(QString::fromStdString(picture_->GetFormatName()));
     // A negative size is shown as 0, because the cast to unsigned would turn it into a huge
@@ -128,9 +180,13 @@
     const int64_t size = UnpackedPictureSize(picture_->GetWidth(), picture_->GetHeight(), bits);
     Item<CVyxText>(this, kPictureInfoSize)
         ->SetText(QString::fromStdString(FormatByteSize(static_cast<uint64_t>(size < 0 ? 0 : size), false)));
+    // Asked of the picture itself: the alpha view would also stay empty if its grey picture could
+    // not be made.
+    Item<CVyxText>(this, kPictureFactHasAlpha)->SetText(picture_->HasAlpha() ? "Yes" : "No");
   }
-  // Done outside the picture test, so both edits are read-only even when they stay empty.
-  for (int id : {kPictureInfoPath, kPictureInfoType}) Item<CVyxEdit>(this, id)->setReadOnly(true);
+  // Done outside the picture test, so the edits are read-only even when they stay empty.
+  const int edits[] = {kPictureInfoPath, kPictureInfoType, kPictureFactCreator};
+  for (int id : edits) Item<CVyxEdit>(this, id)->setReadOnly(true);
   SetTitle("Orvex Ky - Picture Information");
 }
 
